The non-default settings report looks up the variable of each assignment, and that lookup does avoidable work. The panel rows are reached through a heap table built on first use, so each call checks that it exists, and a variable whose row has no default starts a second search. Setting a trait on one variable also sends the unlisted variables, most of a large revision, through the complete lookup. Make these lookups cheaper, including while a trait is set. Categories, traits, defaults, report texts and names must stay exactly as they are.

The functions here that matter for speed are the ones reached once or more per assignment: acf_get_report_variable, acf_panel_trait_of, acf_get_file_category and the default lookup behind get_assignment_default_value. The settings report calls acf_get_report_variable for the variable of an assignment, and the general trait test asks acf_panel_trait_of. A small fixed cost in any of them is therefore multiplied by the size of the revision.

All of them go through find_panel_variable. It keeps a function-local static std::vector of row pointers, built by acf_first_rows_by_variable on the first call. Because the static needs run-time initialization, each call has to test whether that has already happened. The lookup then reads the vector's bounds, loads a pointer from the heap block and only then reaches the row. The result may be null, so each caller tests it again.

None of that has to happen at run time. The rows are literals, the variable numbers are enum constants or plain integers, and the text columns are string literals or null. Once k_panel_variables is constexpr, the compiler can build the index, and the lookup becomes one bounds comparison and one load from read-only data. I store a row number in a uint8_t instead of a pointer, which makes the index an eighth of its present size where pointers take eight bytes, so it occupies fewer cache lines.

The null result goes away if the table has a row for the variables without one. I put a row for ACF_VARIABLE_TYPE_INVALID first, with ACF_FILE_CATEGORY_GENERAL, no traits, no default and no report default. Those are the values the null branches give today. A zero-initialized index element then already means that row, and so does a number outside the index. find_panel_variable can return a reference, and the null tests in its callers go with it.

The second search is in default_value_of. When the row is missing or has a null default, the function walks k_common_defaults, which has two entries, ACF_VARIABLE_TYPE_DEVICE and ACF_VARIABLE_TYPE_PR_CORE_REGION_MODE. Any other variable without a default walks both entries only to get null. Both values fit the default column of k_panel_variables, so I move "AUTO" into the device row and give ACF_VARIABLE_TYPE_PR_CORE_REGION_MODE its own row with "Off". That new row has the general category, no traits and no report text, so its other answers are what a variable without a row gets now.

I leave the loop over k_family_defaults alone. It has one entry, so it costs about one comparison for most variables, and a flag to skip it would cost as much as it saves. It also has to stay ahead of the row, because a family's own default wins. The type parameter of default_value_of stays as well: for an unlisted variable the row it receives is the shared first one, whose number is not the caller's.

The larger loss is in acf_get_report_variable. Its shortcut for unlisted variables requires acf_any_trait_set to be false. As soon as one trait is set on any variable, each unlisted variable goes through report_variable, which asks for the family test, the default, the window default and the name again. The name lookup is probably a search of its own. Yet being past the last table already settles all of those answers, and a trait set at run time can change only not_in_non_defaults.

So the shortcut can depend on the number alone. It copies the shared answer, writes the caller's type, and sets not_in_non_defaults from acf_any_trait_set and acf_test_variable_trait_of for trait 63. The acf_any_trait_set test still comes first, so the case without traits does not pay for the full trait test.

There is one trap. At present s_unlisted is built only when acf_any_trait_set has just answered false, so its flag is false. With the wider condition it may be built while trait 63 is set on exactly the first unlisted variable, and the copy would then hold true for the rest of the process. Writing not_in_non_defaults on each call, rather than only when some trait is set, makes the stored flag irrelevant.

Take variable 5000, which lies past every table, while trait 63 is set on some other unlisted variable. Today acf_any_trait_set is true, the shortcut is skipped, and report_variable assembles the general category, a false flag and null texts. With the new condition the shortcut is taken, the trait test answers false, and the same values come back from the copy. If trait 63 is set on 5000 itself, the flag is true on both paths, and after the trait is cleared it is false again.

For the defaults, ACF_VARIABLE_TYPE_DEVICE today finds its row, sees a null default and picks up "AUTO" from the common table; afterwards it reads "AUTO" directly from its row. Variable 685 with DEV_FAMILY_DROVENAL still gets "2.0" from the family loop, and with another family it gets "1.0" from the row. Its report text remains null.

The edge cases of the index need care. The present one keeps the first row if a variable is listed twice, so I fill the new one from the last row to the first and let the earlier row overwrite. A negative variable number converts to a very large size_t and fails the bounds test, so it gets the first row, as it gets no row now. A negative number in a row would index outside the array during constant evaluation, which the compiler rejects. Two static_asserts guard the other assumptions: the row count fits in a uint8_t, and the first row is the one for ACF_VARIABLE_TYPE_INVALID.

acf_last_panel_variable has to follow the tables. It takes its starting value from the same constexpr function that sizes the index, then looks at the family defaults. The number of ACF_VARIABLE_TYPE_PR_CORE_REGION_MODE still counts, now through its row, so the maximum is unchanged and the point where unlisted variables begin does not move.

Tests should compare acf_get_report_variable field by field with the separate functions, for listed and unlisted variables, both with no trait set and with a trait set on a different variable. One case should set trait 63 on the number from acf_first_unlisted_variable before any other unlisted lookup in the process, then check that a higher number reports false. The defaults "AUTO" and "Off" deserve a check too, along with the general category of ACF_VARIABLE_TYPE_PR_CORE_REGION_MODE and the answers for variable 0 and for a negative number.

@@ -3,7 +3,10 @@
 #include "settingsbook/settingsbook_panels.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "runtimeinfo/runtimeinfo.h"
 #include "settingsbook/settingsbook_values.h"
@@ -20,9 +23,8 @@
 constexpr int ENTITY_SECTION_TYPE = 38;
 constexpr int PARTITION_SECTION_TYPE = 36;
 
-// One row per variable. A null in a text column means the row has nothing to say there, so a null
-// default_value lets the search in default_value_of go on to k_common_defaults rather than ending
-// it.
+// One row per variable. A null in a text column is the row's final answer, as no other table is
+// asked after it; only a family's own default (k_family_defaults) goes before the row's.
 struct PANEL_VARIABLE
 {
     int variable;
@@ -34,9 +36,11 @@
 
 constexpr unsigned T10 = 1, T11 = 2, T12 = 4, T63 = 8;
 
-// Rows need no particular order, as the lookup goes through an index built from them. A variable
-// without a row is treated as general, with none of these traits and no report default.
-const PANEL_VARIABLE k_panel_variables[] = {
+// The first row answers for every variable without a row of its own: general, with none of these
+// traits, no default and no report default. The other rows need no particular order, as the lookup
+// goes through k_panel_row_of, which the compiler builds from them.
+constexpr PANEL_VARIABLE k_panel_variables[] = {
+    {ACF_VARIABLE_TYPE_INVALID, ACF_FILE_CATEGORY_GENERAL, 0, nullptr, nullptr},
     {ACF_VARIABLE_TYPE_TOP_LEVEL_ENTITY, ACF_FILE_CATEGORY_GENERAL, T10 | T11 | T12, nullptr, nullptr},
     {ACF_VARIABLE_TYPE_FAMILY, ACF_FILE_CATEGORY_GENERAL, T10 | T11 | T12, nullptr, nullptr},
     {10, ACF_FILE_CATEGORY_SYNTHESIS, T10 | T11, "ON", "Auto"},
@@ -48,7 +52,9 @@
     {544, ACF_FILE_CATEGORY_FITTER, T10, "OFF", nullptr},
     {683, ACF_FILE_CATEGORY_FITTER, T10, "NORMAL", "Normal"},
     {685, ACF_FILE_CATEGORY_FITTER, T10, "1.0", nullptr},
-    {ACF_VARIABLE_TYPE_DEVICE, ACF_FILE_CATEGORY_DEVICE, 0, nullptr, nullptr},
+    // The defaults of these two are the settings file's own.
+    {ACF_VARIABLE_TYPE_DEVICE, ACF_FILE_CATEGORY_DEVICE, 0, "AUTO", nullptr},
+    {ACF_VARIABLE_TYPE_PR_CORE_REGION_MODE, ACF_FILE_CATEGORY_GENERAL, 0, "Off", nullptr},
     {1009, ACF_FILE_CATEGORY_FITTER, T10, "OFF", nullptr},
     {1010, ACF_FILE_CATEGORY_FITTER, T10, "OFF", nullptr},
     {ACF_VARIABLE_TYPE_DESIGN_HASH, ACF_FILE_CATEGORY_SIGNATURE, T63, nullptr, nullptr},
@@ -71,56 +77,68 @@
     {685, DEV_FAMILY_DROVENAL, "2.0"},
 };
 
-// Null when the variable has no row, which callers must test before reading a field. The index is
-// built on the first call and kept for the life of the process, so the rows must stay constant.
-const PANEL_VARIABLE *find_panel_variable(ACF_VARIABLE_TYPE_ENUM type)
-{
-    // Reports ask this several times for every assignment: a table indexed
-    // by the variable, holding the first entry of each as the list does.
-    static const std::vector<const PANEL_VARIABLE *> s_panel_by_variable =
-        acf_first_rows_by_variable(k_panel_variables);
-    return acf_row_of_variable(s_panel_by_variable, type);
-}
-
-// The settings file's own defaults (DEVICE "AUTO", ...).
-const struct
-{
-    ACF_VARIABLE_TYPE_ENUM type;
-    const char *value;
-} k_common_defaults[] = {{ACF_VARIABLE_TYPE_DEVICE, "AUTO"}, {ACF_VARIABLE_TYPE_PR_CORE_REGION_MODE, "Off"}};
-
-// The variable's default for the family; v is its panel entry.
-const char *default_value_of(const PANEL_VARIABLE *v, ACF_VARIABLE_TYPE_ENUM type, DEV_FAMILY_ENUM family)
+// The highest variable number that has a row.
+constexpr int last_panel_row_variable()
+{
+    int last = 0;
+    for (const PANEL_VARIABLE &v : k_panel_variables)
+        last = std::max(last, v.variable);
+    return last;
+}
+
+static_assert(std::size(k_panel_variables) <= 256, "the index keeps a row number in a uint8_t");
+static_assert(k_panel_variables[0].variable == ACF_VARIABLE_TYPE_INVALID,
+              "the first row answers for the variables without a row");
+
+// The row number of each variable up to the last one with a row; 0, the first row, for a variable
+// that has none.
+constexpr auto make_panel_row_index()
+{
+    std::array<uint8_t, static_cast<size_t>(last_panel_row_variable()) + 1> rows{};
+    // From the last row to the first, so that the first row of a variable wins.
+    for (size_t row = std::size(k_panel_variables); row-- > 1;)
+        rows[static_cast<size_t>(k_panel_variables[row].variable)] = static_cast<uint8_t>(row);
+    return rows;
+}
+
+// Reports look variables up several times for every assignment, so the index is constant data:
+// nothing is built, or tested for having been built, when a lookup runs.
+constexpr auto k_panel_row_of = make_panel_row_index();
+
+// The variable's row, or the first row when it has none of its own.
+const PANEL_VARIABLE &find_panel_variable(ACF_VARIABLE_TYPE_ENUM type)
+{
+    // A negative number becomes a very large index here and fails the bounds test.
+    const size_t index = static_cast<size_t>(type);
+    return k_panel_variables[index < k_panel_row_of.size() ? k_panel_row_of[index] : 0];
+}
+
+// The variable's default for the family; v is the row found for it. The type is passed as well
+// because the row of an unlisted variable does not carry its number.
+const char *default_value_of(const PANEL_VARIABLE &v, ACF_VARIABLE_TYPE_ENUM type, DEV_FAMILY_ENUM family)
 {
     // The most specific source is asked first: 685 answers "2.0" for DEV_FAMILY_DROVENAL here,
     // while for another family it falls through to "1.0" in its row.
     for (const FAMILY_DEFAULT &d : k_family_defaults)
         if (d.variable == type && d.family == family)
             return d.default_value;
-    // Both tests are needed: ACF_VARIABLE_TYPE_DEVICE has a row but no default in it, and must go
-    // on to find "AUTO" below.
-    if (v != nullptr && v->default_value != nullptr)
-        return v->default_value;
-    for (const auto &c : k_common_defaults)
-        if (c.type == type)
-            return c.value;
-    return nullptr;
+    return v.default_value;
 }
 
 // Gathers in one lookup of the row what the separate functions below answer one by one, so the
 // fallbacks here must stay the same as theirs.
 ACF_REPORT_VARIABLE report_variable(ACF_VARIABLE_TYPE_ENUM type, DEV_FAMILY_ENUM family)
 {
-    const PANEL_VARIABLE *v = find_panel_variable(type);
+    const PANEL_VARIABLE &v = find_panel_variable(type);
     ACF_REPORT_VARIABLE answer{};
     answer.type = type;
-    answer.category = v != nullptr ? v->category : ACF_FILE_CATEGORY_GENERAL;
-    // Asked of the general trait test, not read from v->traits, because the row holds only this
+    answer.category = v.category;
+    // Asked of the general trait test, not read from v.traits, because the row holds only this
     // table's share of the traits.
     answer.not_in_non_defaults = acf_test_variable_trait_of(type, 63);
     answer.includes_family = acf_variable_includes_family(type, family);
     answer.default_value = default_value_of(v, type, family);
-    answer.window_default = v != nullptr ? v->report_default : nullptr;
+    answer.window_default = v.report_default;
     answer.name = acf_find_variable_name(type);
     return answer;
 }
@@ -129,13 +147,9 @@
 // The last variable of the panels' tables.
 int acf_last_panel_variable()
 {
-    int last = 0;
-    for (const PANEL_VARIABLE &v : k_panel_variables)
-        last = std::max(last, v.variable);
+    int last = last_panel_row_variable();
     for (const FAMILY_DEFAULT &d : k_family_defaults)
         last = std::max(last, d.variable);
-    for (const auto &c : k_common_defaults)
-        last = std::max(last, static_cast<int>(c.type));
     return last;
 }
 
@@ -143,8 +157,7 @@
 // does not tell whether the variable has a row.
 ACF_FILE_CATEGORY_ENUM acf_get_file_category(ACF_VARIABLE_TYPE_ENUM type)
 {
-    const PANEL_VARIABLE *v = find_panel_variable(type);
-    return v != nullptr ? v->category : ACF_FILE_CATEGORY_GENERAL;
+    return find_panel_variable(type).category;
 }
 
 bool acf_is_variable_allowed_in_section_type(ACF_VARIABLE_TYPE_ENUM type, int section_type)
@@ -162,8 +175,7 @@
 // change this text.
 const char *acf_get_report_window_default(ACF_VARIABLE_TYPE_ENUM type, bool, bool, DEV_FAMILY_ENUM)
 {
-    const PANEL_VARIABLE *v = find_panel_variable(type);
-    return v != nullptr ? v->report_default : nullptr;
+    return find_panel_variable(type).report_default;
 }
 
 std::string acf_string_to_user_friendly(const std::string &text)
@@ -201,8 +213,7 @@
     default:
         return false;
     }
-    const PANEL_VARIABLE *v = find_panel_variable(type);
-    return v != nullptr && (v->traits & bit) != 0;
+    return (find_panel_variable(type).traits & bit) != 0;
 }
 
 bool ACF_MANAGER::is_revision_information_unavailable() const
@@ -230,11 +241,10 @@
 ACF_REPORT_VARIABLE acf_get_report_variable(ACF_VARIABLE_TYPE_ENUM type, DEV_FAMILY_ENUM family)
 {
     // Most variables of a large revision are listed nowhere: past every
-    // table, and with no trait set, they all answer as the first of them.
+    // table they all answer as the first of them, but for their type and
+    // the traits set at run time.
     static const int s_first_unlisted = acf_first_unlisted_variable();
-    // The trait test is repeated on each call because a trait can be set at any time. From then on
-    // every variable takes the full path below, until the last trait is cleared.
-    if (static_cast<int>(type) >= s_first_unlisted && !acf_any_trait_set())
+    if (static_cast<int>(type) >= s_first_unlisted)
     {
         // Built once and shared by all unlisted variables. The generic family will do, since no
         // family table reaches this far.
@@ -244,6 +254,10 @@
         // The type must be the caller's own: append_user_name writes it as the number when there
         // is no name.
         answer.type = type;
+        // Written on each call because a trait can be set or cleared at any time. The shared
+        // answer's own flag is never used: it may have been built while the first unlisted
+        // variable had the trait.
+        answer.not_in_non_defaults = acf_any_trait_set() && acf_test_variable_trait_of(type, 63);
         return answer;
     }
     return report_variable(type, family);
